Some terminals can be set to report a key as its character code plus a modifier, written as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Today both forms are dropped, so on such a terminal Ctrl-A, Shift-Enter or Shift-Tab does nothing. Please decode them to the same key stream the ordinary bytes give: plain characters, control characters, Enter, Tab, Shift-Tab, Escape and Backspace. The keypad codes 57399 to 57426 should work too. CapsLock or NumLock being on must not lose a key. Combinations with Alt should still give nothing, as should other sequences with three parameters.

The decoder hands every finished CSI or SS3 sequence to Finish, which first splits the held parameter bytes with ParseParams. The keys in question arrive in two spellings: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. Neither leads to any output today, and they fail for different reasons.

The tilde spelling fails in ParseParams. The function stores at most two values, and the test count >= 1 rejects the second semicolon. For the bytes ESC [ 27;2;13~, which mean Shift-Enter, the first semicolon stores 27 and the second one makes the function return false. Finish returns at once and the key is lost.

The u spelling often gets through ParseParams but has no meaning afterwards. ESC [ 97;5u, which is Ctrl-A, gives p as 97 and 5 and a modifier of 5. The final letter is not a tilde, and firstIsOne is false because 97 is not 1, so the code after the tilde branch probably returns on that. Larger codes do not even get that far, because any value above 999 makes ParseParams fail.

Dropping an unknown sequence is the right default, since it keeps escape bytes from appearing as typed text. These sequences are different because they name ordinary keys that the program already understands in their plain form. The aim is therefore to translate them into bytes the keyboard layer already receives, not to invent new key codes.

I widen ParseParams to three parameters and raise the value limit to 0x10FFFF, the highest Unicode code point. A separate parser for the new forms would repeat the handling of digits and empty parameters, so one parser with larger limits is simpler. The accumulation cannot overflow an int, because the limit is checked after each digit.

Widening the parser has a side effect that needs care. A sequence such as ESC [ 1;2;3~ fails in the parser today, and afterwards it parses successfully. Finish must therefore reject a count above 2 once the new tilde form has been recognised, and the SS3 branch must return for any count above 1 instead of for exactly 2. With those two checks, three-parameter sequences of other kinds still give nothing.

The modifier calculation can become simpler at the same time. ParseParams fills unused entries with -1, so testing p[1] < 0 gives 1 both when the second parameter is absent and when it is empty. For one or two parameters this is the value the present expression gives. For the three-parameter form, p[1] is also where the modifier sits, so one expression serves both spellings.

The translation itself belongs in a free function that returns either a key byte or a scan code, with zero in both when there is no key. Extended and Emit are members, so Finish remains the place that produces output. That keeps the class interface as it is, and the terminal code that calls Feed, Tick and Pop needs no change.

The modifier parameter is 1 plus a set of bits. I accept Shift, Ctrl, CapsLock and NumLock, and any other bit means no key, which covers Alt. A modifier of 0 gives bits of -1, which has every bit set and fails the same mask, so it needs no separate check. The lock bits do not block a key. CapsLock affects only the letters a to z, where it cancels against Shift.

Ctrl with a letter should give the control character that a plain terminal sends. For ESC [ 97;5u the bits are 4, the letter folds to 65, and subtracting '@' gives 1, which is what Finish emits. Ctrl-J comes to 10, which I turn into Enter so that no bare line feed reaches the keyboard layer. Ctrl with '@' or a space must give nothing, because a 0 byte is the prefix of an extended key. The range test excludes both, along with digits and most punctuation.

Enter, Escape, Backspace and Tab are decided before the Ctrl rule, because their codes already are control codes. ESC [ 27;2;13~ now parses as 27, 2 and 13 and emits 13. Shift changes only Tab among these four, so ESC [ 9;2u emits 0 and then 15, the scan code of ShiftTab.

Terminals that use the u form can also give the keypad keys private codes starting at 57399. The first eighteen stand for characters, so replacing the code with its character and continuing lets Enter and the digits follow the ordinary rules. The next ten are cursor and editing keys. For example, ESC [ 57417u fails today at the 999 limit, while afterwards index 18 passes the characters and selects Left, giving 0 and 75. With Shift or Ctrl held, these ten keys give nothing.

Characters beyond ASCII need the same protection as the UTF-8 path, where only results of 0x80 or above count. Code page 437 has glyphs for control codes, and a musical note must not act as Enter. I move that check and its comment into a small helper that both paths use, so the rule cannot differ between them. The UTF-8 path emits exactly what it emitted before.

Tests should pin down both spellings of Ctrl-A, Shift-Enter and Shift-Tab, with exact output bytes. They should also cover Ctrl-J giving 13, Ctrl-Space giving nothing, an Alt modifier giving nothing, and a modifier of 133, which is Ctrl with NumLock, giving the same byte as 5. Keypad codes at both ends of each range, 57399, 57416, 57417 and 57426, guard the index arithmetic. Finally, ESC [ 1;2;3~ and an SS3 sequence with three parameters should still produce no output.

@@ -11,6 +11,24 @@
 constexpr uint8_t kEsc = 0x1b;
 constexpr size_t kMaxHeld = 16;  // longer than any key sequence
 constexpr uint8_t kNoKey = 0;
+constexpr int kMaxParams = 3;
+constexpr int kMaxParamValue = 0x10FFFF;  // a parameter may be a code point
+
+// The modifier parameter of a sequence is 1 plus these bits (and others that
+// the program has no keys for).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// Private codes of the keypad keys in the CSI <code> u form: first those that
+// stand for a character, then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<uint8_t, 10> kKeypadScans{
+    scan::Left, scan::Right, scan::Up,  scan::Down,   scan::PgUp,
+    scan::PgDn, scan::Home,  scan::End, scan::Insert, scan::Delete,
+};
 
 // CSI <n> ~ : the keys named by their number.
 struct TildeKey {
@@ -50,19 +68,20 @@
   return 0;
 }
 
-// Parameters of a key sequence: digits separated by ';', at most two, where
-// an empty one is -1. False for anything else (private or unusual forms).
-bool ParseParams(const std::string& held, int (&p)[2], int& count) {
-  p[0] = p[1] = -1;
+// Parameters of a key sequence: digits separated by ';', at most three, where
+// an empty or absent one is -1. False for anything else (private or unusual
+// forms).
+bool ParseParams(const std::string& held, int (&p)[kMaxParams], int& count) {
+  for (int& v : p) v = -1;
   count = 0;
   if (held.empty()) return true;
   int value = -1;
   for (char c : held) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 999) return false;
+      if (value > kMaxParamValue) return false;
     } else if (c == ';') {
-      if (count >= 1) return false;
+      if (count >= kMaxParams - 1) return false;
       p[count++] = value;
       value = -1;
     } else {
@@ -71,6 +90,66 @@
   }
   p[count++] = value;
   return true;
+}
+
+// The key byte of a character beyond ASCII, or 0 when it has none.
+// Only the characters above ASCII count: the glyphs code page 437
+// shows for control codes (a note sign for 13, ...) must not act as keys.
+uint8_t HighCharacter(char32_t cp) {
+  const uint8_t c = UnicodeToCp437(cp);
+  return c >= 0x80 ? c : 0;
+}
+
+// What a key reported by its character code gives: a key byte, or the scan
+// code of an extended key. Both are 0 when the program has no such key.
+struct CharacterKey {
+  uint8_t byte;
+  uint8_t scan;
+};
+
+CharacterKey DecodeCharacter(int code, int modifier) {
+  const int bits = modifier - 1;
+  // Alt and the rarer modifiers: no key of the program. The invalid modifier 0
+  // has all bits set here and is dropped as well.
+  if (bits & ~(kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit)) return {};
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+
+  if (code >= kKeypadFirst) {
+    const auto i = static_cast<size_t>(code - kKeypadFirst);
+    if (i < kKeypadChars.size()) {
+      code = kKeypadChars[i];  // from here on like the key of the main block
+    } else if (i < kKeypadChars.size() + kKeypadScans.size()) {
+      if (shift || ctrl) return {};
+      return {0, kKeypadScans[i - kKeypadChars.size()]};
+    }
+  }
+
+  switch (code) {
+    case 8:
+    case 0x7f: return {kc::Backspace, kNoKey};
+    case 9:
+      if (shift) return {0, scan::ShiftTab};
+      return {kc::Tab, kNoKey};
+    case 13: return {kc::Enter, kNoKey};
+    case 27: return {kc::Escape, kNoKey};
+    default: break;
+  }
+
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl) {
+    // Ctrl-A is 1 and so on up to Ctrl-_ at 31. Ctrl-@ is left out: a 0 here
+    // would read as an extended-key prefix.
+    const int c = lower ? code - 'a' + 'A' : code;
+    if (c <= '@' || c > '_') return {};
+    const auto control = static_cast<uint8_t>(c - '@');
+    return {control == 10 ? kc::Enter : control, kNoKey};
+  }
+  if (lower && shift != capsLock) return {static_cast<uint8_t>(code - 'a' + 'A'), kNoKey};
+  if (code >= 0x20 && code < 0x7f) return {static_cast<uint8_t>(code), kNoKey};
+  if (code >= 0x80) return {HighCharacter(static_cast<char32_t>(code)), kNoKey};
+  return {};
 }
 }  // namespace
 
@@ -224,10 +303,7 @@
         const bool drop = dropUtf8_;
         Reset();
         if (!valid || drop) return;
-        // Only the characters above ASCII count: the glyphs code page 437
-        // shows for control codes (a note sign for 13, ...) must not act as keys.
-        const uint8_t c = UnicodeToCp437(cp);
-        if (c >= 0x80) Emit(c);
+        if (const uint8_t c = HighCharacter(cp)) Emit(c);
       } else {
         Reset();  // an unfinished character is dropped
         Ground(b);
@@ -254,22 +330,33 @@
 
 void KeyDecoder::Finish(uint8_t final) {
   if (overlong_) return;
-  int p[2];
+  int p[kMaxParams];
   int count = 0;
   if (!ParseParams(held_, p, count)) return;
-  const int modifier = count == 2 ? (p[1] < 0 ? 1 : p[1]) : 1;
+  const int modifier = p[1] < 0 ? 1 : p[1];
   const bool firstIsOne = p[0] < 0 || p[0] == 1;
 
   if (state_ == State::Ss3) {
     // ESC O <m> P is an old form of a modified F1-F4.
     const int ss3Modifier = count == 1 && p[0] >= 0 ? p[0] : 1;
-    if (count == 2) return;
+    if (count > 1) return;
     if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, ss3Modifier);
     if (ss3Modifier != 1) return;
     if (const uint8_t s = CursorScan(final)) return Extended(s);
     if (const uint8_t c = KeypadChar(final)) return Emit(c);
     return;
   }
+
+  // Keys reported by their character: CSI <code> ; <m> u, or the older
+  // CSI 27 ; <m> ; <code> ~.
+  const bool tildeForm = final == '~' && count == 3 && p[0] == 27;
+  if (tildeForm || (final == 'u' && count <= 2)) {
+    const CharacterKey key = DecodeCharacter(tildeForm ? p[2] : p[0], modifier);
+    if (key.scan) return Extended(key.scan);
+    if (key.byte) Emit(key.byte);
+    return;
+  }
+  if (count > 2) return;  // no other key has three parameters
 
   if (final == '~') {
     if (p[0] < 0) return;
